The top listing promises that process names with equal sums keep the order in which the walk first met them. For processor time and memory share this does not hold reliably. Both figures are fractions, and adding them up leaves tiny rounding errors, so two names with the same total can swap places depending on how many processes the total came from. Names whose processor time or memory share differs only by such an error should count as equal and stay in walk order. Genuine differences must still decide the ranking, and the texts shown must not change.

The ranking in top() sorts positions into the entries with std::stable_sort and compares listing.key of the two sums with a plain greater-than. The stable sort is there to keep equal sums in walk order, and it does so whenever the two doubles are bit for bit the same. The weak point is therefore what counts as equal, and not the sort itself.

The sums come from Sums::add, which applies += to two doubles. Swap bytes, I/O bytes and descriptor counts are whole numbers, and doubles add those exactly up to 2^53. Processor seconds and memory percentages are fractions that a double mostly holds only approximately, so the last bits of such a sum depend on how many processes contributed and in which order. CPU_TIME and MEMORY both sort by first, which returns that sum untouched.

A small example shows the effect. Suppose the walk first meets a name with a single process at 0.3 seconds, and then a name with two processes at 0.1 and 0.2 seconds. The second sum is 0.30000000000000004, which is greater than 0.3, so the second name is ranked first today, although both used the same time and the other name was met earlier. With keys rounded to a microsecond both become 0.3, the tie is recognised, and the name met first stays first.

The error can also go the other way. The sum of 0.1 and 0.7 is 0.7999999999999999, so a name with those two processes drops below a later name with a single 0.8, even when it was met first. After rounding both keys are 0.8 and walk order decides. A fix that merely favoured the larger or the smaller of two close values would repair one of these cases and leave the other broken.

I considered comparing with a tolerance inside the sort's comparator, but closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. A comparator built on that is not a strict weak ordering, which the standard sorts require. Rounding each key to a fixed grid first gives ordinary numbers, for which greater-than and equality are consistent. Compensated summation in Sums::add would be another route, but it needs an extra correction term per figure, which Figures has no room for, and it would still not guarantee identical results.

The grid has to suit the unit, so it belongs in the key functions and not in top(), which knows nothing about resources. A Listing already carries its own key, so CPU_TIME and MEMORY can each get a rounding one, while SWAP, FILE_DESCRIPTORS and IO keep first and both. Their sums are exact, and rounding would gain them nothing.

For processor time I take a microsecond. The kernel counts this time in clock ticks, usually hundredths of a second, so no real difference between two names comes near that size, and the accumulated error of ordinary sums is much smaller still. For the memory share I take a billionth of a percent. One 4 KiB page on a machine with 1 TiB of memory is about 4e-7 percent, so a difference of a single page still decides the order there. Two shares that straddle the midpoint between two grid values could in theory still round apart, but at this spacing that is a remote coincidence, and tick-based seconds in hundredths sit on grid values anyway.

The rounding adds a little arithmetic to the key, and the present comparator calls the key twice for every comparison. I prefer to compute it once per name and keep it beside the name's position in a small candidate record. That also lets me write the tie rule down explicitly: the larger key goes first, and between equal keys the smaller position does. Entries are appended when a name first appears, so the position is exactly the walk order.

Once the position takes part in the comparison, no two candidates compare equal, and the sort no longer has to be stable. Since only the first n names are printed, std::partial_sort up to the smaller of n and the number of names is sufficient, and the names behind that cut need not be in order among themselves. The listed names are the same ones a full sort would put in front, so this is a simplification that follows from the tie rule and not a second change of behaviour.

The early return for n of 0 or less has to stay ahead of the conversion to std::size_t, for the reason its comment gives, and it does, because the cast now sits in the call that asks for the ranked candidates. An empty Sums yields no candidates and so just the header line. An n larger than the number of names is capped as before. The rounded value is used for ordering only: the format functions still receive the original Figures, so the text of each entry stays as it is.

The Listing type, the listing names and the signature of top() remain untouched, so the plugins that go through walk_top need no adjustment. The only thing they can notice is the order of names whose seconds or shares agree after rounding. The comment at the top of the file should state the tie rule and why some keys are rounded, and Sums::add deserves a remark on where the error arises, because a later reader might otherwise remove the rounding as pointless.

A test should pin down both directions for CPU_TIME: 0.3 met before 0.1 plus 0.2, and 0.1 plus 0.7 met before 0.8, each expecting walk order. The 0.3 case is worth repeating for MEMORY with percentages. Beside those I would check that a difference of 0.01 seconds still puts the larger sum first even when it was met later, that whole-number sums differing by one byte under SWAP keep their order by size, and that a tie lying across the cut, with n of 1, lists the name met first.

@@ -4,10 +4,16 @@
  * that to top(), which sorts and prints. A Listing supplies what differs between resources, namely
  * the header, the sort key and the entry format, so top() itself knows none of them. A caller with
  * a walk of its own can fill a Sums and call top() directly.
+ *
+ * Names with equal sums are listed in the order the walk met them. Seconds and percentages are
+ * fractions, which a double mostly holds only approximately, so their sort keys are rounded: two
+ * sums that differ merely in how they were added up count as equal.
  */
 #include "lib/frames/top_processes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,8 @@
         entries_.emplace_back(it->first, figures);
         return;
     }
+    // The last bits of a sum of fractions depend on the number and the order of the additions. The
+    // sums are kept as they come out; the sort keys below even that out.
     Figures& sum = entries_[it->second].second;
     sum.first += figures.first;
     sum.second += figures.second;
@@ -33,6 +41,16 @@
 
 namespace {
 
+// The multiple of 1/parts nearest to the value.
+double rounded(double value, double parts) { return std::round(value * parts) / parts; }
+
+// The sort keys. Processor time is counted in clock ticks, usually hundredths of a second: a
+// microsecond is far finer than a tick and far coarser than the error of a sum.
+double seconds(const Figures& f) { return rounded(f.first, 1e6); }
+// A page of 4 KiB is about 4e-7 percent of 1 TiB, so a billionth of a percent still tells names
+// apart that differ by one page.
+double share(const Figures& f) { return rounded(f.first, 1e9); }
+// Bytes and descriptors are whole numbers, which add up exactly (up to 2^53): no rounding here.
 double first(const Figures& f) { return f.first; }
 double both(const Figures& f) { return f.first + f.second; }
 
@@ -49,10 +67,38 @@
     return fmt::format("{}/{} (r/w)", human::bytes2human(f.first), human::bytes2human(f.second));
 }
 
+// A name that may be listed: its sort key and its position among the entries of the Sums.
+struct Candidate {
+    double key;
+    std::size_t position;
+};
+
+// Whether a is listed before b: the larger key first, of equal keys the name met first. No two
+// candidates share a position, so none compare equal and the sort need not be stable.
+bool before(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.position < b.position;
+}
+
+// The first n names in the order of the listing, or all of them when there are fewer.
+std::vector<Candidate> ranked(const Sums& sums, std::size_t n, const Listing& listing) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(sums.entries().size());
+    // Each key is computed once here, not at every comparison.
+    for (const auto& entry : sums.entries())
+        candidates.push_back({listing.key(entry.second), candidates.size()});
+    const auto shown = std::min(candidates.size(), n);
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(shown);
+    // The names behind the cut are dropped, so their order does not matter.
+    std::partial_sort(candidates.begin(), cut, candidates.end(), before);
+    candidates.erase(cut, candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
-const Listing CPU_TIME{"processes using the most cpu time:", first, cpu_time};
-const Listing MEMORY{"most memory consuming processes:", first, memory};
+const Listing CPU_TIME{"processes using the most cpu time:", seconds, cpu_time};
+const Listing MEMORY{"most memory consuming processes:", share, memory};
 const Listing SWAP{"processes that use the most swap space:", first, swap};
 const Listing FILE_DESCRIPTORS{"processes opening file descriptors:", first, descriptors};
 const Listing IO{"processes that generate the most I/O traffic:", both, io};
@@ -61,18 +107,12 @@
     std::string text = fmt::format("\nTop {} {}\n", n, listing.header);
     // This return has to precede the cast below: -1 as a size_t would be huge and list every name.
     if (n <= 0) return text;
-    const auto& entries = sums.entries();
-    // Positions are sorted in place of the entries, which are const here and need no copy.
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto shown = std::min<std::size_t>(order.size(), static_cast<std::size_t>(n));
-    // A stable order of the largest first, so equal sums stay in walk order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return listing.key(entries[a].second) > listing.key(entries[b].second);
-    });
-    for (std::size_t rank = 0; rank < shown; ++rank) {
-        const auto& [name, figures] = entries[order[rank]];
-        text += fmt::format("{}. {}: {}\n", rank + 1, txt::printable(name), listing.format(figures));
+    std::size_t rank = 0;
+    for (const Candidate& c : ranked(sums, static_cast<std::size_t>(n), listing)) {
+        // The entry holds the sums as added up; the rounded key serves the order alone.
+        const auto& [name, figures] = sums.entries()[c.position];
+        ++rank;
+        text += fmt::format("{}. {}: {}\n", rank, txt::printable(name), listing.format(figures));
     }
     return text;
 }
